The conversion tests leave gaps in which a wrong conversion can pass. Strings, rectangles, colours and dates share one test, which mostly checks a value there and back, so two mistakes that cancel out go unseen. Points, sizes, greys and the styled-text colour have no direct check, and just the green channel is read back from a QColor. Please give each of these kinds of value a test of its own that also pins the Qt side where that matters, including zero bytes in text and moments finer than a millisecond. Also check a file-loaded font's pixel size and the text of each styled run. Existing checks must stay.

`ValuesRoundTripAtTheEdge` puts strings, a rectangle, colours and a date into one test, and its string, rectangle and date checks are pure round trips. A round trip proves that the two directions undo each other. It does not prove that the Qt value in the middle is right, and the rest of the application works with that middle value.

The rectangle shows this best. If `toQRectF` and `toRect` both exchanged x and y, `{1.5, 2, 3, 4}` would become `QRectF(2, 1.5, 3, 4)` and then come back as `{1.5, 2, 3, 4}`, and the present check would pass. Comparing `toQRectF({1.5, 2, 3, 4})` with `QRectF(1.5, 2, 3, 4)` fails on that same mistake. I therefore check each direction against a literal and keep the round trip beside it. The same header also converts points and sizes, so they get the same treatment, with different numbers in each position so that an exchange shows.

The colour checks have a similar blind spot. `ColorValue(1, 0, 0, 0.5)` has equal green and blue, so exchanging those two channels changes nothing that the test can see. In the other direction only `green()` is read from `QColor(0, 128, 255)`, so a result with red 1 and blue 0 would pass as well as the correct red 0 and blue 1. The colour 0.25, 0.5, 0.75, 0.125 has four different channels and settles the first case. These fractions are also exact as floats, so comparing with `QColor::fromRgbF` brings in no rounding of its own. For the second case I read all four components of the opaque colour, and the alpha of a translucent one.

`toQColor` has a second overload for `StyledText::Color`, and `greyColor` builds the greys that the style constants name. The new test compares both overloads with the same `QColor`, so they cannot drift apart. For the grey I choose 0.6 and 0.2, which are 153 and 51 out of 255. The existing tolerance of 1e-4 is enough for these, because QColor keeps 16 bits a channel. The alpha parameter of `greyColor` defaults to 1, and that deserves a check too, since a caller that leaves it out expects an opaque grey.

For strings, `toQString` takes a `std::string_view` and passes its size on to Qt. The present example, with an umlaut and an emoji, has no zero byte, so it would also survive a version that relied on a terminating zero. With the three bytes `a`, zero, `b`, such a version would give a `QString` of size 1, whereas the correct size is 3. I check that size as well as the round trip, and I add the empty text as the smallest input. The test string must be built with an explicit length, because a plain literal would itself be cut at the zero. This is why `<string>` is now included directly.

For dates, the framework's `Date` counts microseconds while `QDateTime` keeps milliseconds, and the header of the date conversion says that the remainder is dropped. The present value is a whole number of milliseconds, so that rule is never exercised. Adding 456 microseconds to the 123 milliseconds must still come back as the original date. I also compare `toMSecsSinceEpoch` with the literal count, so that a shift made in one direction and undone in the other is noticed. A moment 1500 ms before the epoch covers negative counts. I keep that one at whole milliseconds, because "dropped" does not say which way a negative remainder goes, and a test should not decide that.

The styled-text test checks the attributes of two fragments but not which characters each one holds. A run boundary one character off would keep the same plain text and the same formats. Checking `let ` on the first fragment and the two characters of the second pins the boundary. One further step must then reach the end of the block, which rules out a stray third fragment.

In the font test, the loaded face is identified only by its family. The request is for 16 points, and the conversion treats a point as a pixel, so `pixelSize()` must be 16. The styled-text test already expects a pixel size of 11 for the code font, but a face loaded from its file may well be found by a different route, so the size is worth checking there too.

I considered adding these lines to the existing combined test. Separate tests are better, because a failure then names the kind of value that broke, and none of these checks depends on another. The comment at the top should say geometry instead of rectangles, since points and sizes are now covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between the core's plain value types and their Qt counterparts: fonts,
- * styled text, strings, rectangles, colours and dates. The font test depends on its order, since
+ * styled text, strings, geometry, colours and dates. The font test depends on its order, since
  * it asks for a face first without its file, then with it, then with a file that does not exist.
  */
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QTextBlock>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     font.file = file.string();
     const QFont loaded = toQFont(font);
     EXPECT_EQ(loaded.family(), QStringLiteral("Plimo TestA"));
+    EXPECT_EQ(loaded.pixelSize(), 16) << "a point is a pixel";
     EXPECT_EQ(QFontInfo(loaded).family(), QStringLiteral("Plimo TestA")) << "the face drawn is the file's";
     EXPECT_EQ(toQFont(font).family(), QStringLiteral("Plimo TestA")) << "a second use reuses the loaded file";
 
@@ -61,23 +63,69 @@
     // Each run with its own attributes becomes a fragment of the first block; the iterator starts
     // at the keyword run and then moves to the link.
     QTextBlock::iterator fragments = document->begin().begin();
+    EXPECT_EQ(fragments.fragment().text(), QStringLiteral("let "));
     const QTextCharFormat first = fragments.fragment().charFormat();
     EXPECT_EQ(first.foreground().color(), QColor(255, 97, 97));
     EXPECT_EQ(first.font().pixelSize(), 11);
     EXPECT_TRUE(QFontInfo(first.font()).fixedPitch());
     ++fragments;
+    EXPECT_EQ(fragments.fragment().text(), QString::fromUtf8("x\xC3\xA9"));
     EXPECT_EQ(fragments.fragment().charFormat().anchorHref(), QStringLiteral("https://plimoapp.com"));
     EXPECT_TRUE(fragments.fragment().charFormat().fontUnderline());
+    ++fragments;
+    EXPECT_TRUE(fragments.atEnd()) << "two runs make two fragments";
 }
 
-TEST(Conversion, ValuesRoundTripAtTheEdge) {
+TEST(Conversion, StringsKeepTheirWholeLength) {
     EXPECT_EQ(toStdString(toQString("Ärger \xF0\x9F\x98\x80")), "Ärger \xF0\x9F\x98\x80");
+    EXPECT_EQ(toStdString(toQString("")), "");
+    // The length is given, since the literal alone would end at its zero byte.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(toQString(withZero).size(), 3);
+    EXPECT_EQ(toStdString(toQString(withZero)), withZero);
+}
+
+TEST(Conversion, GeometryKeepsEachNumberInItsPlace) {
+    // Each direction is compared with a literal: a round trip alone would hide two numbers that
+    // are exchanged on the way there and again on the way back.
+    EXPECT_EQ(toQPointF({1.5, -2}), QPointF(1.5, -2));
+    EXPECT_EQ(toPoint(QPointF(1.5, -2)), (Point{1.5, -2}));
+    EXPECT_EQ(toQSizeF({3, 4.25}), QSizeF(3, 4.25));
+    EXPECT_EQ(toSize(QSizeF(3, 4.25)), (Size{3, 4.25}));
+    EXPECT_EQ(toQRectF({1.5, 2, 3, 4}), QRectF(1.5, 2, 3, 4));
     EXPECT_EQ(toRect(toQRectF({1.5, 2, 3, 4})), (Rect{1.5, 2, 3, 4}));
+}
+
+TEST(Conversion, ColoursKeepAllFourChannels) {
     EXPECT_EQ(toQColor(ColorValue(1, 0, 0, 0.5)), QColor::fromRgbF(1, 0, 0, 0.5f));
-    EXPECT_NEAR(toColorValue(QColor(0, 128, 255)).green(), 128.0 / 255, 1e-4);
+    // Four different channels, so that any two exchanged would show.
+    const QColor mixed = QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.125f);
+    EXPECT_EQ(toQColor(ColorValue(0.25, 0.5, 0.75, 0.125)), mixed);
+    EXPECT_EQ(toQColor(StyledText::Color{0.25, 0.5, 0.75, 0.125}), mixed);
+
+    const ColorValue opaque = toColorValue(QColor(0, 128, 255));
+    EXPECT_NEAR(opaque.red(), 0, 1e-4);
+    EXPECT_NEAR(opaque.green(), 128.0 / 255, 1e-4);
+    EXPECT_NEAR(opaque.blue(), 1, 1e-4);
+    EXPECT_NEAR(opaque.alpha(), 1, 1e-4);
+    EXPECT_NEAR(toColorValue(QColor(0, 128, 255, 51)).alpha(), 0.2, 1e-4);
+
+    const QColor grey = greyColor(0.6, 0.2);
+    EXPECT_NEAR(grey.redF(), 0.6, 1e-4);
+    EXPECT_NEAR(grey.greenF(), 0.6, 1e-4);
+    EXPECT_NEAR(grey.blueF(), 0.6, 1e-4);
+    EXPECT_NEAR(grey.alphaF(), 0.2, 1e-4);
+    EXPECT_NEAR(greyColor(0.6).alphaF(), 1, 1e-4) << "a grey is opaque unless told otherwise";
+}
+
+TEST(Conversion, DatesKeepTheirMilliseconds) {
     // The odd 123 ms show that the fraction of a second survives, not just whole seconds.
     const Date date{std::chrono::milliseconds(1'700'000'000'123)};
+    EXPECT_EQ(toQDateTime(date).toMSecsSinceEpoch(), 1'700'000'000'123);
     EXPECT_EQ(toDate(toQDateTime(date)), date);
+    EXPECT_EQ(toDate(toQDateTime(date + std::chrono::microseconds(456))), date) << "Qt keeps no microseconds";
+    const Date beforeEpoch{std::chrono::milliseconds(-1'500)};
+    EXPECT_EQ(toDate(toQDateTime(beforeEpoch)), beforeEpoch);
 }
 
 }  // namespace
